The menu benchmarks time the scan and the option-menu fill for one folder shape only: 100 pack folders side by side, directly below the kind's folder. Real content is often sorted into groups with the packs inside them, and the scan is recursive, so a slowdown that depends on nesting would go unnoticed here. Please also measure the scan and the menu fill for the same number of files and packs with the packs one level deeper, inside group folders. The two existing benchmarks should keep their names and content, so that their figures stay comparable.

Both benchmarks build a BenchKindMenu, and its constructor always passes kBenchFolder to MenuData. The fixture fills that folder with kFolders directories named "Pack 0" to "Pack 99", all direct children of it. The timed scan therefore only ever meets one level of subfolders, and populateMenu only ever builds from that flat list. MenuData scans recursively and shows one submenu per folder, so depth is an input of the code being timed, yet nothing here varies it.

The clearest comparison changes the depth and keeps everything else equal. I want a second content folder with the same 100 packs and the same files in each pack, but with ten packs to a group. A difference between the two figures then comes from the extra level and its ten group folders, not from a different number of files. Changing the existing layout instead would be smaller, but it would make earlier figures for the two benchmarks meaningless, so the flat folder stays as it is.

The second layout needs a folder constant of its own, not just another directory. MenuData::Statics keeps one record per kind, keyed by the address of the folder constant, and the menus of one kind share it. Two separate constexpr arrays give two records, so the nested scan cannot overwrite the entries of the flat one. It also follows that BenchKindMenu has to take the folder as a constructor argument, passed on as the same pointer, with no temporary string in between. The extension list stays the same for both.

In the fixture I collect the pack paths in a vector and then run the existing file loop over it, so both layouts get their files from the same code and cannot drift apart. Take f = 37. Today it yields "Bench Tables/Pack 37" below the content folder. Afterwards it yields that same path and also "Bench Nested/Group 3/Pack 37", because 37 / 10 is 3 in integer division. For f = 99 the group is "Group 9", so there are exactly ten groups of ten packs.

I put all the flat packs in the vector before the nested ones, so the flat files are still written in the same order as now. Both sets are also written before the presets path is set. Creating the nested folder only when its benchmark first runs would save time in filtered runs, but the content watcher may already be active by then and could mark kinds as changed in the middle of a measurement. The price is a longer setup: 22,000 empty files instead of 11,000, still once per run and outside the timed loops.

For registration, the benchmark functions take the folder as a second parameter, and BENCHMARK_CAPTURE supplies it. On its own that macro would add a suffix to the existing names, so the flat variants call Name to stay "BM_MenuDataScan" and "BM_MenuDataPopulateMenu". The nested ones become "BM_MenuDataScan/nested" and "BM_MenuDataPopulateMenu/nested". A filter of "BM_MenuDataScan" now selects both, since the filter is a regular expression that is searched for within the name. Separate wrapper functions would also work, but they would add four bodies that only forward an argument.

Several comments give totals or speak of both benchmarks, and these become wrong once there are two layouts. The ".wav" count of 10,000 and the ".txt" count of 1,000 now hold per layout, and the content is shared by four benchmarks. The comment on the folder constant has to cover both names, and it is also the right place to say that the address matters, because that is easy to break by building the name on the fly.

The "files" counter is the natural check. It should read 10,000 for the nested variants as it does for the flat ones, since the ".txt" files match none of the extensions and the groups hold no files of their own. A lower figure would mean that the scan does not reach the deeper packs. How the menu presents a group that holds only folders is up to MenuData and still has to be checked there, but the benchmark does not depend on it.

@@ -1,5 +1,6 @@
 // A file-kind menu's scan of a content folder of 10,000 files in 100 folders, and the option
-// menu built from it.
+// menu built from it; once with the folders side by side and once with them one level deeper,
+// inside group folders.
 #include "sdk/gui/controls/COptionMenu.h"
 #include "sdk/vst3/funknownimpl.h"
 #include "source/Controller/Menus/MenuData.h"
@@ -11,23 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The menu scans the folder of this name and the fixture below fills it, so both must use this one
-// constant; if they differ, the scan meets none of the files.
+// The menus scan the folders of these names and the fixture below fills them, so both must use
+// these constants; if they differ, a scan meets none of the files. The address of each constant
+// also keys the scan record of its kind, so the two layouts never share a list.
 constexpr char kBenchFolder[] = "Bench Tables";
+constexpr char kNestedFolder[] = "Bench Nested";
 constexpr int kFolders = 100;
-// With 100 folders this gives 100 * 100 = 10,000 ".wav" files, plus the ".txt" files mixed in
-// below.
+// In the nested layout only: 100 / 10 = 10 group folders, which hold no files of their own.
+constexpr int kFoldersPerGroup = 10;
+// With 100 folders this gives 100 * 100 = 10,000 ".wav" files in each layout, plus the ".txt"
+// files mixed in below.
 constexpr int kFilesPerFolder = 100;
 
 class BenchKindMenu : public MenuData
 {
 public:
-    BenchKindMenu() : MenuData(kBenchFolder, {"wav", "aif", "aiff", "flac", "ogg"}) {}
+    explicit BenchKindMenu(const char* folder) : MenuData(folder, {"wav", "aif", "aiff", "flac", "ogg"}) {}
 };
 
 // The content folder, made once with its own configuration folder so that the user's
@@ -44,15 +50,22 @@
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         for (const char* folder : {"Multisamples", "Presets", "Samples", "Skins/Default", "System", "Tables"})
             fs::create_directories(root / "content" / folder);
+        // The packs side by side first, then the same packs inside their groups.
+        std::vector<fs::path> packs;
+        for (int f = 0; f < kFolders; ++f)
+            packs.push_back(root / "content" / kBenchFolder / ("Pack " + std::to_string(f)));
         for (int f = 0; f < kFolders; ++f) {
-            const fs::path folder = root / "content" / kBenchFolder / ("Pack " + std::to_string(f));
+            const std::string group = "Group " + std::to_string(f / kFoldersPerGroup);
+            packs.push_back(root / "content" / kNestedFolder / group / ("Pack " + std::to_string(f)));
+        }
+        for (const fs::path& folder : packs) {
             fs::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 // The unnamed stream creates the file and closes it at once, leaving it empty;
                 // only names and folders are needed here.
                 std::ofstream(folder / ("Table " + std::to_string(i) + ".wav"));
-                // i = 0, 10, ..., 90 adds ten files per folder, 1,000 in all, whose extension is
-                // not in the menu's list.
+                // i = 0, 10, ..., 90 adds ten files per folder, 1,000 in each layout, whose
+                // extension is not in the menu's list.
                 if (i % 10 == 0)
                     std::ofstream(folder / ("notes " + std::to_string(i) + ".txt"));
             }
@@ -70,18 +83,18 @@
 
 BenchContent& content()
 {
-    // Built on the first call and shared by both benchmarks, so the files are written once per
+    // Built on the first call and shared by all benchmarks, so the files are written once per
     // run.
     static BenchContent instance;
     return instance;
 }
 
-void BM_MenuDataScan(benchmark::State& state)
+void BM_MenuDataScan(benchmark::State& state, const char* folder)
 {
     // Called for its effect: the files and the preference must be in place before the menu is
     // made, and outside the timed loop.
     content();
-    auto menu = vst3::IPtr<BenchKindMenu>::adopt(new BenchKindMenu);
+    auto menu = vst3::IPtr<BenchKindMenu>::adopt(new BenchKindMenu(folder));
     for (auto _ : state) {
         // Invalidated before every refresh, so that each pass is meant to time a new scan and not
         // a result kept from the pass before.
@@ -90,12 +103,14 @@
     }
     state.counters["files"] = static_cast<double>(menu->shared().entries.size());
 }
-BENCHMARK(BM_MenuDataScan)->Unit(benchmark::kMillisecond);
+// The side-by-side layout reports under the plain function name, the nested one with "/nested".
+BENCHMARK_CAPTURE(BM_MenuDataScan, flat, kBenchFolder)->Name("BM_MenuDataScan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuDataScan, nested, kNestedFolder)->Unit(benchmark::kMillisecond);
 
-void BM_MenuDataPopulateMenu(benchmark::State& state)
+void BM_MenuDataPopulateMenu(benchmark::State& state, const char* folder)
 {
     content();
-    auto menu = vst3::IPtr<BenchKindMenu>::adopt(new BenchKindMenu);
+    auto menu = vst3::IPtr<BenchKindMenu>::adopt(new BenchKindMenu(folder));
     auto optionMenu = vgui::makeOwned<vgui::COptionMenu>();
     // One untimed call first, so that work done only on a first fill stays out of the loop; the
     // timed calls refill the same option menu.
@@ -104,6 +119,9 @@
         menu->populateMenu(optionMenu);
     state.counters["files"] = static_cast<double>(menu->shared().entries.size());
 }
-BENCHMARK(BM_MenuDataPopulateMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuDataPopulateMenu, flat, kBenchFolder)
+    ->Name("BM_MenuDataPopulateMenu")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuDataPopulateMenu, nested, kNestedFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
